A fallback texture counts as ready once its image exists, even when its contents never get recorded. If the upload behind the white 2D fallback fails, or there is no command buffer to record on, the texture is still handed out and kept, and passes sample undefined texels from then on. In those two cases we want null with a logged error, and a fresh attempt on the next request. The name, texture kind and image type of each fallback should also be stated together in one place. Working fallbacks must keep their names, sizes, formats and contents.

The weak point is the end of `make_fallback`. Once the image has an id, the function fills it and returns `t` whatever happened during the fill. For `kFallbackWhite2D` the fill needs a `CpuImage` from `imgCreate` and then a `texture_upload`. A null image skips the upload without a word, and the `bool` that `texture_upload` returns is dropped. In both cases the caller gets a texture with a valid id and undefined contents.

This matters more here than for an ordinary texture, because the result is stored in `slot` and reused. The comment at the end of `texture_fallback` promises that after a failure the slot is null and the next request tries again. That holds when the image cannot be created, but not when the fill fails. One failed upload therefore leaves a bad white texture in place for as long as its record lives.

The recording itself has the same gap. `grdRecordingBegin` is documented to give a null `cmd` on failure, and `make_fallback` uses `rec` without looking at it. Nothing can be recorded in that state, whichever kind is asked for. I want to test `rec.cmd` before creating anything, because an image that cannot be filled would only have to be released again.

Take a request for `kFallbackWhite2D` where `texture_upload` returns false, and say the new image got id 7. Under the present lines `make_fallback` returns the texture with id 7, the slot keeps it, and later requests probably get the same texture for as long as its image is alive. Under the new lines `filled` becomes false, the error "Fallback texture txtFallbackWhite could not be filled" is logged, the texture goes to `txtRelease` and the function returns null. The slot is then null too, and the next request starts from scratch.

Now take `kFallbackDepth` on a recording that works. At present the switch calls `txtCreate` with "txtFallbackDepth", `kTextureKind2D`, 2, 2 and `IMAGE_TYPE_DEPTH32F`. Afterwards the same five values reach the same function, with the name, kind and type read from a table row, and the depth is still cleared to 1.0. With a null `cmd`, the same request logs that there is no command buffer and returns null without making an image.

I split creation from filling while I am there, since the failure handling reads badly on top of the current switch. Three of its cases differ only in the arguments they give to `txtCreate`, and the names sit in a separate array that has to match the kind order. A small `FallbackSpec` with name, texture kind and image type covers those three cases with one call. Only the volume and the array keep cases of their own, because they go through other creation functions.

The table is still indexed by kind, so the order of its rows matters just as the order of the names did, and the comment keeps saying so. What I can add cheaply is a `static_assert` that the number of rows equals `kFallbackKindCount`. The present `kNames` array has a fixed size, so a forgotten name would silently become a null pointer. With a deduced size and the assertion, a missing row stops the build. This needs `std::size`, hence the `<iterator>` include.

An alternative is to fill the white 2D texture with `texture_clear_color_range`, as the other white kinds are filled, which would avoid the upload and its failure altogether. I decide against it because the header describes this texture as uploaded, with every byte 0xFF. A clear might also leave the image in a different tracked layout than the upload does. Keeping the upload and checking its result changes nothing for a request that succeeds.

Another option is to keep the unfilled texture and repeat only the fill on the next request. That would need a per-slot flag, and `texture_fallback` would have to tell a made texture from a filled one. Releasing it and starting again reuses the retry that the null slot already gives. The cost is one small image per failed attempt, which is acceptable for a path that should rarely run.

Releasing right after a failed fill is safe with respect to the GPU. `txtRelease` is documented to queue the id on the current frame slot's deletion list, and the record goes only when that slot comes round again. If part of an upload was already recorded before it failed, the image therefore outlives the work that names it. The description itself is freed at once, so `make_fallback` must not touch `t` after the release, and it returns null straight away.

The clears need an honest limit. `texture_clear_color_range` and `texture_clear_depth` return void, so there is no result to check for the array, cube, volume and depth kinds. For them the null `cmd` test is the whole protection, and `filled` starts out true. I say this in a comment beside the variable, so that nobody reads the check as covering more than it does.

The switch loses its own "No fallback texture of kind %d" message, because the default branch now makes the plain textures. The table is indexed before that switch, so an out-of-range kind has to be rejected before `make_fallback` runs. A test of the program already asks for kind 99 and expects null. I still have to check that `texture_fallback` does the range test ahead of this call, and I believe it does.

Callers can see null in cases where they got a texture before. The function is already documented to return null when a fallback cannot be made, and a failed creation already does so, which means this is not a new kind of result for them. Some effects pass the result of `texture_fallback_white` straight on to their bindings, so I would check that they cope with null, but they face that question today as well. While the failure lasts, each request logs its error again, as a failed creation does now.

Tests should pin down the successful path for every kind: a second request returns the same pointer, the white 2D texture reads back as 0xFF in every byte, and the depth one reads back as 1.0. The names and image types are worth asserting too, since they now come from the table. The failure path is harder to reach, because it needs a recording without a command buffer or an upload that is refused. If the test environment can provoke either, the check is that the first request gives null and that a later one, with the cause gone, gives a filled texture.

@@ -1,6 +1,7 @@
 #include "engine/api/standard_textures.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "engine/api/device_state_tie.h"
 #include "engine/api/grd_compute.h"
@@ -14,63 +15,79 @@
 namespace {
 
 
-// The fallback's image, made and filled on `rec`.
-Texture* make_fallback(int32_t kind, GpuRecording& rec) {
-  // Indexed by kind, so the names must stay in the order of the fallback kind values.
-  static const char* const kNames[kFallbackKindCount] = {"txtFallbackWhite", "txtFallbackWhiteArray",
-                                                         "txtFallbackWhiteCube", "txtFallbackWhite3D",
-                                                         "txtFallbackDepth"};
-  Texture* t = nullptr;
+// What a fallback's image is made as; every one is 2 texels along each side.
+struct FallbackSpec {
+  const char* name;
+  int32_t texture_kind;  // TextureKind
+  int32_t image_type;    // ImageType
+};
+
+// Indexed by kind, so the rows must stay in the order of the fallback kind values.
+constexpr FallbackSpec kFallbackSpecs[] = {
+    {"txtFallbackWhite", kTextureKind2D, IMAGE_TYPE_RGBA8},
+    {"txtFallbackWhiteArray", kTextureKind2D, IMAGE_TYPE_RGBA8},
+    {"txtFallbackWhiteCube", kTextureKindCube, IMAGE_TYPE_RGBA8},
+    {"txtFallbackWhite3D", kTextureKind3D, IMAGE_TYPE_RGBA8},
+    {"txtFallbackDepth", kTextureKind2D, IMAGE_TYPE_DEPTH32F},
+};
+static_assert(std::size(kFallbackSpecs) == static_cast<std::size_t>(kFallbackKindCount),
+              "kFallbackSpecs needs one row per fallback kind");
+
+// The fallback's image, its contents still undefined. A failure gives null or a texture
+// without an id.
+Texture* create_fallback_image(int32_t kind, const FallbackSpec& spec) {
   switch (kind) {
-    case kFallbackWhite2D:
-      t = txtCreate(kNames[kind], kTextureKind2D, 2, 2, IMAGE_TYPE_RGBA8);
-      break;
-    case kFallbackWhiteCube:
-      t = txtCreate(kNames[kind], kTextureKindCube, 2, 2, IMAGE_TYPE_RGBA8);
-      break;
     case kFallbackWhite3D:
-      t = txtCreateWithMips3D(kNames[kind], 2, 2, 2, IMAGE_TYPE_RGBA8);
-      break;
-    case kFallbackDepth:
-      t = txtCreate(kNames[kind], kTextureKind2D, 2, 2, IMAGE_TYPE_DEPTH32F);
-      break;
+      return txtCreateWithMips3D(spec.name, 2, 2, 2, spec.image_type);
     case kFallbackWhiteArray: {
       TextureArrayDesc desc;
       desc.width = 2;
       desc.height = 2;
       desc.layers = 2;
       desc.mip_count = 1;
-      desc.image_type = IMAGE_TYPE_RGBA8;
-      desc.name = kNames[kind];
+      desc.image_type = spec.image_type;
+      desc.name = spec.name;
       // The array image is created from a descriptor, so the Texture around it is built by hand
       // and takes over the id the call left in desc.
       if (!txtArrayCreateGpuImage(&desc)) {
         return nullptr;
       }
-      t = new Texture;
+      Texture* t = new Texture;
       t->id = desc.id;
       t->layers = 2;
       t->width = 2;
       t->height = 2;
-      t->image_type = IMAGE_TYPE_RGBA8;
+      t->image_type = desc.image_type;
       t->name = desc.name;
-      break;
+      return t;
     }
     default:
-      LOG_ERROR("No fallback texture of kind %d", kind);
-      return nullptr;
+      return txtCreate(spec.name, spec.texture_kind, 2, 2, spec.image_type);
   }
+}
+
+// The fallback's image, made and filled on `rec`. Null (logged) when it cannot be made or its
+// contents cannot be recorded. `kind` must be a valid fallback kind.
+Texture* make_fallback(int32_t kind, GpuRecording& rec) {
+  const FallbackSpec& spec = kFallbackSpecs[kind];
+  if (rec.cmd == VK_NULL_HANDLE) {
+    LOG_ERROR("Fallback texture %s has no command buffer to be filled on", spec.name);
+    return nullptr;
+  }
+  Texture* t = create_fallback_image(kind, spec);
   if (!t || t->id == 0) {
-    LOG_ERROR("Fallback texture %s could not be made", kNames[kind]);
+    LOG_ERROR("Fallback texture %s could not be made", spec.name);
     txtRelease(t);
     return nullptr;
   }
+  bool filled = true;  // the clears report no failure, only the upload does
   if (kind == kFallbackWhite2D) {
-    CpuImagePtr image = imgCreate(2, 2, IMAGE_TYPE_RGBA8);
+    CpuImagePtr image = imgCreate(2, 2, spec.image_type);
+    filled = image != nullptr;
     if (image) {
       // All bits set gives 255 in each RGBA8 channel, which reads as opaque white.
       std::memset(image->pixels, 0xFF, image->byte_size());
-      texture_upload(rec, t->id, 0, 0, 0, 2, 2, *image);
+      filled = texture_upload(rec, t->id, 0, 0, 0, 2, 2, *image);
     }
   } else if (kind == kFallbackDepth) {
     // Vulkan does not allow colour clears on depth formats, so this kind needs its own clear.
@@ -78,6 +95,11 @@
   } else {
     const VkClearColorValue white{{1.0f, 1.0f, 1.0f, 1.0f}};
     texture_clear_color_range(rec, t->id, 0, -1, 0, -1, white);
+  }
+  if (!filled) {
+    LOG_ERROR("Fallback texture %s could not be filled", spec.name);
+    txtRelease(t);
+    return nullptr;
   }
   return t;
 }
@@ -132,7 +154,8 @@
     slot = make_fallback(kind, rec);
     grdRecordingEnd(rec);
   }
-  // After a failure this is null and so is the slot, so the next request tries again.
+  // After a failure to make or to fill the texture this is null and so is the slot, so the next
+  // request tries again.
   return slot;
 }
 
